The lifecycle tests look for build output in the raw bytes of the live log reply, chunk framing included. A line that the server splits over two chunks is therefore never found, and the wait fails although the output arrived. Reading to the end also gives no sign when it times out. Waits should look at the output itself, and a stream that neither ends nor closes should fail the cancel, SIGTERM and flood tests. Those tests should also notice missing ticks or flood lines, and the killed-server test should confirm that its stream is not passed off as complete.

The helper that follows a live log keeps every received byte in `m_data`, and `WaitFor` searches that string directly. The reply is chunked, so `m_data` holds the head, the chunk size lines and the line ends between chunks as well as the output of the build. The tests ask about output, but the search runs over the wire format. That mismatch is the root of the trouble.

A small example shows the failure. Suppose the server sends the line `tick 3` and its newline as two chunks, the first holding `tick ` and the second holding `3` and the newline. In `m_data` the second chunk's size line, a 2 with a line end on either side, stands between the two halves. `m_data.find("tick 3\n")` then returns `npos`, and `WaitFor` goes on until its timeout, 20 seconds by default, and returns false. With the framing taken out, the same bytes give a body of exactly `tick 3` and a newline, and the wait succeeds as soon as the second chunk's bytes arrive.

`Body()` already removes the framing, so one option is to have `WaitFor` call it in its loop. That would decode the whole reply again after each read, and it would keep the weak spots of `Body()`: it never checks that a line end follows a chunk, and `std::stoul` throws when a size line holds no number. I prefer to decode once, as bytes arrive, and to keep the body in a member that both the waits and the tests read.

The decoder needs little state: the position reached in `m_data`, the bytes still missing from the current chunk, and whether the last chunk came. I leave the line end of the blank line after the headers in place for the first size line. Each size line then has a line end in front of it, either the head's or that of the chunk before, and the first chunk needs no special case.

Partial input is the main edge case, because `recv` can stop anywhere. If the head is incomplete, the decoder waits for more. If a size line lacks its closing line end, it waits too, so a size such as `1a` cut after its first digit is never taken for 1. Chunk data goes into the body as it comes, even when the chunk is unfinished, so a wait does not depend on the server completing a chunk first. The present `Body()` also includes the bytes of an unfinished chunk, so that property stays.

Bad framing should produce a test failure and not an exception. `std::from_chars` reports an error by value, so a size line without a hexadecimal number, or a chunk without its line end, becomes an `ADD_FAILURE` and stops further reading. The same applies to a reply that is not chunked, for which the message carries the received bytes. The cancel test already expects `Transfer-Encoding: chunked` from this route while a build runs, so the decoder may insist on it.

The second weakness is `ReadToEnd`. It calls `WaitFor` with the byte sequence of a final chunk, discards the result and returns `m_data`. A stream that stays open after the build has ended would hold the test for the whole timeout and then let it carry on with whatever had arrived. If the expected line is already there, the test passes and nobody learns that the stream never finished. None of the calls uses the returned string, so a boolean is more useful.

I define success for `ReadToEnd` as either the last chunk or a closed connection, because the present comment accepts both. The cancel, SIGTERM and flood tests can then check the result. I do not require the last chunk in those tests, since the checks there do not establish which of the two endings the server uses. Waiting for a byte pattern also has the theoretical flaw that build output could contain the pattern, whereas a size of zero in the framing cannot be confused with output.

The killed server is the one case where the difference between the two endings matters. A process stopped by SIGKILL in the middle of a build of 600 ticks has no chance to send a last chunk, so the reader must be able to tell that the output broke off. After `WaitExit` I read for up to 5 seconds and expect that no last chunk came. I leave the result of that read unchecked: the connection should probably close at once, but the point of this check is only that a part of the output is not presented as the whole.

With a clean body the tests can also ask for more than a suffix. The ticker fixture prints `tick 1`, `tick 2` and so on, so a helper can follow the run from 1 and return the last number reached. If another tick line follows after the run breaks, it returns 0. For ticks 1, 2, 3 it gives 3, and for ticks 1, 2, 4 it gives 0, while the present check on the last line of the stream accepts both. The cancel test waits for tick 3 and so expects at least 3, and the SIGTERM test waits for tick 2 and expects at least 2.

I do not use that helper after SIGKILL. A connection that breaks off may leave a last line without its newline, and the helper would count that as a tick outside the run and return 0. This would be a false alarm about something the test does not care about. In the cancel and SIGTERM tests the stream ends with a whole closing message, so every tick line before it should be complete.

The flood test says that the stream saw every line, but it checks only that the size exceeds 100000 times the length of the line and that no trimming note appears. Other text in the stream could make up for some lost lines. Counting the occurrences of `flood_line` and expecting exactly 100000 states the claim directly. The fixture prints that line 100000 times, so the number follows from it. I keep the size check and the check for the trimming note.

I considered comparing the end of the trimmed record with the end of the stream in the flood test. That would assume that the line naming the artifact also goes through the live stream, and this still has to be checked, so I leave it out. The comparison in the cancel test between the finished log and the streamed body is untouched and remains the strongest check that the decoder reproduces the output exactly.

`Received()` stays for failure messages and for the header checks, because raw bytes are what one wants to see when something about the reply is wrong. The default timeouts of 20 and 30 seconds stay as well. Only `<algorithm>` and `<charconv>` are new includes, for `std::min` and `std::from_chars`. What the tests pin down is the split-safe wait, a visible end of the stream, unbroken ticks, the full count of flood lines, and a broken-off stream that is recognisable as such.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -53,37 +55,21 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  // Read until what came so far holds `text`; false after `timeout`, or
-  // when the server closed first.
+  // Read until the body so far holds `text`, wherever the chunks divide it;
+  // false after `timeout`, or when the body ended or the server closed first.
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_data.find(text) == std::string::npos) {
-      if (m_closed || std::chrono::steady_clock::now() > deadline) return false;
-      readSome(50);
-    }
-    return true;
-  }
-  // Everything until the server closes the connection or ends the body.
-  const std::string& ReadToEnd(std::chrono::milliseconds timeout = 30s) {
-    WaitFor("\r\n0\r\n\r\n", timeout);
-    return m_data;
+    return readUntil([&] { return m_body.find(text) != std::string::npos; }, timeout);
+  }
+  // Read until the server ends the body or closes the connection; false when
+  // it did neither within `timeout`.
+  bool ReadToEnd(std::chrono::milliseconds timeout = 30s) {
+    return readUntil([&] { return m_ended || m_closed; }, timeout);
   }
   // The body so far, chunk framing removed.
-  std::string Body() const {
-    std::string body;
-    size_t at = m_data.find("\r\n\r\n");
-    if (at == std::string::npos) return body;
-    at += 4;
-    while (at < m_data.size()) {
-      const size_t eol = m_data.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      const size_t size = std::stoul(m_data.substr(at, eol - at), nullptr, 16);
-      if (size == 0) break;
-      body += m_data.substr(eol + 2, size);
-      at = eol + 2 + size + 2;
-    }
-    return body;
-  }
+  const std::string& Body() const { return m_body; }
+  // Whether the last chunk came, which says that the body is whole.
+  bool Ended() const { return m_ended; }
+  // Every byte so far, head and framing included.
   const std::string& Received() const { return m_data; }
 
  private:
@@ -97,12 +83,91 @@
       return;
     }
     m_data.append(buf, static_cast<size_t>(n));
+    decode();
+  }
+
+  // Read until `done()`; false after `timeout`, or when no more can come.
+  template <class Done>
+  bool readUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (m_ended || m_closed || std::chrono::steady_clock::now() > deadline) return false;
+      readSome(50);
+    }
+    return true;
+  }
+
+  // Move the chunk data that came into m_body, also that of a chunk still
+  // incomplete. A reply framed in any other way fails the test.
+  void decode() {
+    if (m_at == 0) {
+      const size_t blank = m_data.find("\r\n\r\n");
+      if (blank == std::string::npos) return;
+      if (m_data.substr(0, blank).find("Transfer-Encoding: chunked") == std::string::npos) {
+        ADD_FAILURE() << "the reply is not chunked: " << m_data;
+        m_closed = true;
+        return;
+      }
+      // The blank line's own line end stays, to stand before the first size.
+      m_at = blank + 2;
+    }
+    while (!m_ended && m_at < m_data.size()) {
+      if (m_left > 0) {
+        const size_t n = std::min(m_left, m_data.size() - m_at);
+        m_body.append(m_data, m_at, n);
+        m_at += n;
+        m_left -= n;
+        continue;
+      }
+      // A size line, after the line end of the head or of the chunk before.
+      const size_t eol = m_data.find("\r\n", m_at + 2);
+      if (eol == std::string::npos) return;
+      const char* text = m_data.data();
+      const auto size = std::from_chars(text + m_at + 2, text + eol, m_left, 16);
+      if (m_data.compare(m_at, 2, "\r\n") != 0 || size.ec != std::errc{}) {
+        ADD_FAILURE() << "bad chunk framing at byte " << m_at;
+        m_closed = true;
+        return;
+      }
+      m_at = eol + 2;
+      m_ended = m_left == 0;
+    }
   }
 
   int m_fd = -1;
   std::string m_data;
-  bool m_closed = false;
+  std::string m_body;
+  size_t m_at = 0;    // bytes of m_data decoded; 0 until the head is whole
+  size_t m_left = 0;  // bytes of the current chunk still to come
+  bool m_ended = false;
+  bool m_closed = false;  // by the server, or given up as unreadable
 };
+
+// How many times `text` holds `part`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The last tick of a ticker build's output when its ticks count up from 1
+// line by line; 0 when there are none, or one is missing or out of place.
+size_t lastTick(const std::string& text) {
+  size_t at = text.find("tick 1\n");
+  if (at == std::string::npos) return 0;
+  size_t last = 0;
+  std::string next = "tick 1\n";
+  while (text.compare(at, next.size(), next) == 0) {
+    at += next.size();
+    ++last;
+    next = "tick " + std::to_string(last + 1) + "\n";
+  }
+  return text.find("\ntick ", at - 1) == std::string::npos ? last : 0;
+}
 
 BuildList readDb(const BuildServer& kiln) {
   auto text = ReadFile(kiln.Data() + "/db.json");
@@ -161,9 +226,10 @@
   HttpReply cancelled = kiln.Post("/build/0/cancel", "token=" + k_token);
   EXPECT_EQ(cancelled.status, 202) << cancelled.body;
 
-  log.ReadToEnd();
+  EXPECT_TRUE(log.ReadToEnd()) << "the stream is still open";
   const std::string streamed = log.Body();
   EXPECT_TRUE(streamed.ends_with("build cancelled\n")) << streamed;
+  EXPECT_GE(lastTick(streamed), 3u) << streamed;
   auto builds = kiln.WaitFinished(1);
   ASSERT_EQ(builds.size(), 1u);
   EXPECT_EQ(builds[0]->StatusCode, -1);
@@ -239,6 +305,9 @@
   ASSERT_EQ(kiln.WorkDirs().size(), 1u);
   ::kill(kiln.server->pid(), SIGKILL);
   ASSERT_TRUE(kiln.server->WaitExit());
+  // The stream breaks off; no last chunk passes the part for the whole.
+  log.ReadToEnd(5s);
+  EXPECT_FALSE(log.Ended()) << log.Received();
   ASSERT_FALSE(readDb(kiln).at(0)->StoppedAt);
 
   kiln.Restart();
@@ -268,8 +337,9 @@
   ::kill(kiln.server->pid(), SIGTERM);
   EXPECT_EQ(kiln.server->WaitExit(30s), 0) << kiln.server->Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 15s);
-  log.ReadToEnd(5s);
+  EXPECT_TRUE(log.ReadToEnd(5s)) << "the stream is still open";
   EXPECT_TRUE(log.Body().ends_with(k_interrupted)) << log.Received();
+  EXPECT_GE(lastTick(log.Body()), 2u) << log.Body();
 
   std::vector<pid_t> left = processesWith(marker);
   for (int i = 0; i < 100 && !left.empty(); ++i) {
@@ -313,9 +383,10 @@
       << out.substr(out.size() - 200);
   EXPECT_EQ(kiln.Get("/build/0/log").body, out.substr(1));
   // The stream that started with the build saw every line.
-  log.ReadToEnd();
+  EXPECT_TRUE(log.ReadToEnd()) << "the stream is still open";
   const std::string streamed = log.Body();
   EXPECT_GT(streamed.size(), 100000 * flood_line.size());
+  EXPECT_EQ(countOf(streamed, flood_line), 100000u);
   EXPECT_EQ(streamed.find("left out]"), std::string::npos);
 }
 
